The settings page symbols offer `pin` in both an outline and a filled form, but the warning triangle comes only as an outline, and the flask and the text document come only filled. Looking up `exclamationmark.triangle.fill`, `flask` or `doc.text` gives null, so a page cannot switch these symbols between the two forms to show a state. Please make those three names available. Each new form should be recognisably the same symbol as its existing counterpart, in the same position and at nearly the same size. The existing symbols must keep their present look.

The table maps a symbol name to a paint function, and `pin` and `pin.fill` show the intended pairing: both call `pinShape` and differ in one flag. Three other symbols have half of such a pair. `exclamationmark.triangle` strokes its triangle, while `flask.fill` and `doc.text.fill` fill theirs. There are no entries for the opposite forms, and `find` returns null for a name the table does not hold. The need is therefore for new entries, and the lookup itself can stay as it is.

The shapes are the first thing to settle. The triangle, the twelve-point flask and the five-point sheet are each written inside their own lambda, so a second form would have to repeat the coordinates. Two copies could drift apart, and then switching forms would make the symbol jump. I move each polygon into a small function, `trianglePath`, `flaskPath` and `sheetPath`, and let both forms call it. The points and their order stay the same, so the existing symbols receive the same paths as before.

I considered following `pinShape` more closely, with one function per symbol and a `filled` flag. That suits the pin, because its two forms share the needle line. Here the inner details differ: the filled flask has a trapezoid cut out of it, whereas an outlined flask needs a line for the liquid level. A flag would split nearly the whole body into two branches. Sharing only the path keeps each table entry short and readable.

For `exclamationmark.triangle.fill`, filling the bare triangle would make it smaller than the outline form, because a 1.8-wide stroke reaches 0.9 beyond the path. I therefore unite the triangle with its round-joined 1.8 outline and fill the result once. A fill followed by a separate stroke would cover the same area, but a translucent colour would then be blended twice along the edge. The mark has to be erased, since it would vanish if it were drawn in the same colour. The outline form draws it from y = 9 to y = 14 with width 2 and round caps, which covers x from 11 to 13 and y from 8 to 15. A rounded rectangle at (11, 8), 2 wide and 7 high with radius 1, matches that exactly, and the dot keeps its centre and its radius of 1.2.

For `flask`, I stroke the shared path at 1.5, the width the outlined pin uses for its head and body. The liquid level goes at y = 14, where the trapezoid in the filled form ends. The right wall runs from (14, 9.5) to (20.5, 19.5), so at y = 14 it is at about x = 16.9, and the left wall mirrors it at about 7.1. Ending the level there hides its round caps inside the wall strokes. The level joins the same path, so one stroke call draws everything and a translucent colour is not layered at the junctions.

`doc.text` works the same way: the sheet and the two fold lines form one stroked path, and the fold follows the edges of the triangle that `doc.text.fill` erases. The three text bars use the same rectangles as the filled form, but they are painted instead of erased. The stroke extends 0.75 beyond the path, so the sheet covers y from 1.25 to 22.75 and stays inside the 24-unit grid. The outlined flask and sheet are thus slightly larger than their filled forms, which I accept because it keeps the shared coordinates simple.

As an example, `find("flask")` returns null today and will return a paint function. At the point (12, 18), `flask.fill` is painted, while `flask` leaves it clear, because the level ends at y = 14.75 and the bottom stroke starts at y = 20.75. For the triangle, the point (12, 11) is painted in the outline form and clear in the filled one, while (8, 18) is the reverse.

A test should check that the three names resolve, and should sample such points on a transparent image with an alpha channel, which the erasing in the filled triangle depends on. It should also compare the existing forms of the three symbols with their present rendering. The header says this table is kept beside the main one in `SettingsGlyphs`, so it still has to be checked that the main table does not already hold one of the new names with a different drawing.

@@ -118,6 +118,20 @@
         stroke(p, body, c, 1.5);
     }
     line(p, {12, 14}, {12, 21.5}, c, 1.6);
+}
+
+// The three shapes below are each shared by the outline and the filled form of a symbol.
+QPainterPath trianglePath() {
+    return poly({{12, 3}, {22, 20.5}, {2, 20.5}});
+}
+
+QPainterPath flaskPath() {
+    return poly({{9, 2.5}, {15, 2.5}, {15, 4}, {14, 4}, {14, 9.5}, {20.5, 19.5},
+                 {19, 21.5}, {5, 21.5}, {3.5, 19.5}, {10, 9.5}, {10, 4}, {9, 4}});
+}
+
+QPainterPath sheetPath() {
+    return poly({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}});
 }
 
 const QHash<QString, SettingsPageGlyphs::Paint>& table() {
@@ -177,35 +191,49 @@
          }},
         {"exclamationmark.triangle",
          [](QPainter& p, const QColor& c) {
-             QPainterPath t = poly({{12, 3}, {22, 20.5}, {2, 20.5}});
-             stroke(p, t, c, 1.8);
+             stroke(p, trianglePath(), c, 1.8);
              line(p, {12, 9}, {12, 14}, c, 2);
              fill(p, circle({12, 17.3}, 1.2), c);
          }},
+        {"exclamationmark.triangle.fill",
+         [](QPainter& p, const QColor& c) {
+             // Uniting the triangle with its 1.8-wide outline gives the outer edge of the form above.
+             const QPen pen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+             const QPainterPath t = trianglePath();
+             fill(p, QPainterPathStroker(pen).createStroke(t).united(t), c);
+             knockOut(p, rounded(QRectF(11, 8, 2, 7), 1));
+             knockOut(p, circle({12, 17.3}, 1.2));
+         }},
         {"pin", [](QPainter& p, const QColor& c) { pinShape(p, c, false); }},
         {"pin.fill", [](QPainter& p, const QColor& c) { pinShape(p, c, true); }},
+        {"flask",
+         [](QPainter& p, const QColor& c) {
+             // The liquid level runs from wall to wall, so its round ends vanish in their strokes.
+             QPainterPath path = flaskPath();
+             path.moveTo(7.1, 14);
+             path.lineTo(16.9, 14);
+             stroke(p, path, c, 1.5);
+         }},
         {"flask.fill",
          [](QPainter& p, const QColor& c) {
-             QPainterPath flask = poly({{9, 2.5},
-                                        {15, 2.5},
-                                        {15, 4},
-                                        {14, 4},
-                                        {14, 9.5},
-                                        {20.5, 19.5},
-                                        {19, 21.5},
-                                        {5, 21.5},
-                                        {3.5, 19.5},
-                                        {10, 9.5},
-                                        {10, 4},
-                                        {9, 4}});
-             fill(p, flask, c);
+             fill(p, flaskPath(), c);
              // A trapezoid cut out of the filled flask shows the liquid level as a gap in the
              // shape.
              knockOut(p, poly({{10.8, 10.5}, {13.2, 10.5}, {15.4, 14}, {8.6, 14}}));
          }},
+        {"doc.text",
+         [](QPainter& p, const QColor& c) {
+             QPainterPath path = sheetPath();
+             path.moveTo(14, 2);
+             path.lineTo(14, 7);
+             path.lineTo(19, 7);
+             stroke(p, path, c, 1.5);
+             for (int i = 0; i < 3; ++i)
+                 fill(p, rounded(QRectF(8, 11 + i * 3.5, i == 2 ? 5 : 8, 1.5), 0.6), c);
+         }},
         {"doc.text.fill",
          [](QPainter& p, const QColor& c) {
-             fill(p, poly({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}), c);
+             fill(p, sheetPath(), c);
              // The corner triangle is erased to show a folded corner; of the three text bars, the
              // third is shorter (5 instead of 8).
              knockOut(p, poly({{14, 2}, {14, 7}, {19, 7}}));
